The "shaders" setting understands only numbers, so the mode names wait, parallel and skip all silently select mode 0. Let the setting accept those three names as well, meaning 0, 1 and 2, so that users can choose a mode without memorising its number. Numeric values must keep working.

ShaderMode passes the text of the "shaders" setting straight to strtol and casts the result to int. strtol returns 0 when it finds no digits to convert, so any word becomes mode 0. The modes do have names: the header documents them as wait=0, parallel=1 and skip=2. Someone who writes one of those names gets the right mode for "wait" only by accident, and gets the wrong one for "parallel" and "skip". Nothing in ShaderMode signals that the word was not understood.

I want the text compared with the three names first, and handed to strtol only when none of them matches. Keeping the names in an array ordered by mode number means that the index is the result, so there is no second table of numbers to keep in step. The comparison belongs in a small helper beside the other file-local code, because ShaderMode then keeps its single read of the setting and its null check. Translating names in the callers would be worse: LazyPipelines and the rasterizer both work with the number, and they should go on receiving one.

With "skip", the present code gives 0, whereas the new code matches index 2 and returns 2. With "1", no name matches, so strtol still gives 1. A missing setting still gives 0, since the null check stays in front of the helper and strcmp never receives a null pointer. The match is exact and in lower case, as the names are documented. Text that is neither a known name nor a number keeps its present result of 0.

"parallel" and "skip" now turn on deferred compilation, because LazyPipelines is true for modes above 0; that is the purpose of the change. A test should pin down the three names, a plain number and a missing setting. The mode is held in a function-local static, so each value probably needs its own process. It still has to be checked whether any other code parses "shaders" for itself, since that code would not know the names.

@@ -36,12 +36,26 @@
     kel::assert_throws = previous;
 }
 
+// Names that the setting "shaders" takes in place of a number. Each stands at the index of the
+// mode it means, so the order is fixed.
+constexpr const char* ShaderModeNames[] = {"wait", "parallel", "skip"};
+
+int ParseShaderMode(const char* value) {
+    for (int mode = 0; mode < static_cast<int>(std::size(ShaderModeNames)); ++mode) {
+        if (std::strcmp(value, ShaderModeNames[mode]) == 0) {
+            return mode;
+        }
+    }
+    // Any other text is read as a number; without one, strtol gives 0, the waiting mode.
+    return static_cast<int>(std::strtol(value, nullptr, 10));
+}
+
 } // namespace
 
 int ShaderMode() {
     static const int mode = [] {
         const char* value = kel::Setting("shaders");
-        return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+        return value != nullptr ? ParseShaderMode(value) : 0;
     }();
     return mode;
 }
